In the overview table model, the rules for one cell are tangled together or written more than once. `data()` works out the display text and the colour inside its role switch. A field's value is read from the result in three methods, each with its own idea of which positions are valid. `headerData()` looks up the same column separately for each role. Please give each of these rules one home, so that a later change to them cannot miss a place. Texts, colours, alignment, raw values and search results must stay as they are today.

`PrehledModel::data()` does two jobs at once. It chooses what to answer for a role, and for two groups of roles it also contains the whole rule for the answer. The `Qt::DisplayRole` case holds the formatter call, the empty text for a null, the date format and the trimming. The case for the two colour roles holds the window's own colours, the wrapping of a `QColor` in a brush and the fallback to `DBGridDrawColumnCell`. The cases for `Qt::UserRole` and `Qt::TextAlignmentRole` are single returns, so the short answers are hard to see between the long ones.

The copying model has a different problem, which is real duplication. `hodnota()`, `najdi()` and `hodnotaSloupce()` each reach into `m_vysledek.rows.at(...).at(...)` themselves. `hodnota()` checks the row at both ends and the column for being negative. `hodnotaSloupce()` checks only the column and explains in a comment why the row is left out. `najdi()` relies on its loop bounds and on its early return. These are three statements of one idea, namely which positions have a value, and a reader has to compare them to learn that they agree.

I want one function for each rule: the shown text of a raw value, the colour of a cell, and the value at a position of the result. They are free functions in an unnamed namespace just before the `PrehledModel` constructor. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `Sloupec` and `Barvy` are public nested types of `PrehledModel`, so free functions can take them as parameters without any special access.

`zobrazenyText()` takes the column and the raw value and returns a `QString`. The order of its tests matters and stays the same. The formatter comes first and also receives null values, because a formatter may want to show something of its own for them. Only a column without a formatter gets the empty text for a null, then the date format, then the trimmed string. The former branches all gave `data()` a `QString` to wrap in a `QVariant`, and the new call does so too, so a null still arrives as an empty string and not as an invalid variant.

Take a column without a formatter and a raw value of 5 March 2024 held as a `QDate`. The present lines pass the formatter test and the null test, match `QMetaType::QDate` and return "05.03.2024". In `zobrazenyText()` the same value takes the same path and gives the same text. A raw string "Praha   " with trailing blanks comes out as "Praha" both ways.

`barvaBunky()` takes over the colour rule. Today the code tests whether `m_barvy` is set, then whether the answer is valid, and then picks between two return values in one long conditional expression. I let a missing callback stand for an invalid answer, because the two already mean the same thing: the cell falls back to the shared shading. That leaves two plain questions, whether the answer is a `QColor` that needs a brush, and whether it is valid at all.

Testing for `QColor` before validity is safe. An invalid `QVariant` has no type, so its type id cannot equal `QMetaType::QColor`, and it goes on to the validity test. If a window answers `QColor(Qt::red)` for row 1, the present lines return a `QVariant` with a red `QBrush`, and so does the new function. If it answers `QVariant()`, both end in `DBGridDrawColumnCell(1, role)`. An answer that is already a `QBrush` passes through untouched in both.

The third function, `bunka()`, takes the result, a row and a column position, and uses the check that `hodnota()` has now, since that is the complete one. It returns an empty value for a row below 0, for a row at or past the number of rows, and for a negative column. The negative column is how a field that the result lacks is expressed, both by `m_vysledek.column()` and by the default given to `m_indexy.value()`. With three rows in the result, `hodnota(3, pole)` returns an invalid `QVariant` today and returns the same through `bunka()`.

For `hodnotaSloupce()` the shared check means two more comparisons of the row, which `data()` has already validated through `checkIndex`. I considered leaving the row check out of `bunka()` and keeping it in `hodnota()`, but then the rule would again be split between two places for the sake of two integer comparisons. The only difference is that a row outside the result now gives an empty value there, where `QList::at` would have been called out of range. The comment about the unchecked row becomes false, so it has to go.

`najdi()` needs more care. It would be tempting to drop the early return for an unknown field, because `bunka()` copes with a negative column. That would be wrong. If the caller searched for an invalid `QVariant`, an empty value from `bunka()` would equal it at row 0, and the method would return 0 where it returns -1 today. So the test of `col` before the loop stays, and only the reading inside the loop goes through the shared function.

I also do not build the search on `hodnota()`, although it would be shorter still. `hodnota()` resolves the field name on each call, and `QueryResult::column()` converts the name to capitals and looks it up in a hash, so a long list would pay for that once per row. Finding the column once and passing the position avoids this. The remaining cost is that `bunka()` returns a `QVariant` by value, so each compared value is copied. For the short lists that this model is meant for I accept that. The loop limit becomes `rowCount()`, which with no parent is the number of rows in the result.

`headerData()` has a small repetition of the same kind, because it fetches `m_sloupce.at(section)` separately for the title and for the alignment. Taking the column once and switching on the role gives it the same form as `data()`, so the two can be read side by side. The guard on orientation and section stays in front, so the lookup still happens only for a valid section, and other roles still get an invalid `QVariant`.

The callers do not have to change. The overview frame places its cursor with `najdi()` and reads the key back with `hodnota()`, and the report windows read sums and category names with `hodnota()`. Signatures, defaults and results of these methods stay as they are. The model for payments derives from `PrehledModel` directly and probably supplies its values through its own `hodnotaSloupce()`. It gets the shared text and colour rules through `data()`, as before.

The existing tests should pass unchanged, and that is the main proof for a change of this kind. Where coverage is thin, a test should pin down the cases in which the rules meet. A null with a formatter must reach the formatter, and a null without one must give an empty string. A `QColor` from the window must come back as a brush, and an invalid answer must give the shared shading. A column whose field is missing must show empty text, `hodnota()` must give an empty value for row -1 and for the row just past the end, and `najdi()` must return -1 for an unknown field even when it is asked for an invalid value.

@@ -26,6 +26,43 @@
         return QBrush(Qt::black);
     return QVariant();
 }
+
+namespace {
+
+// What a cell shows for its raw value. The column's own formatter goes first and is given empty
+// values too; without one, dates get the usual format and texts lose their padding.
+QString zobrazenyText(const PrehledModel::Sloupec &sloupec, const QVariant &raw)
+{
+    if (sloupec.formatovani)
+        return sloupec.formatovani(raw);
+    if (raw.isNull())
+        return QString();
+    if (raw.metaType().id() == QMetaType::QDate)
+        return raw.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return raw.toString().trimmed();
+}
+
+// The window's colours go over the shared shading, as a painter drawn after it. An invalid answer
+// from the window, or no colours of its own, leaves the cell to the striping; a plain QColor is
+// wrapped in a brush.
+QVariant barvaBunky(const PrehledModel::Barvy &barvy, int row, const QString &pole, int role)
+{
+    const QVariant barva = barvy ? barvy(row, pole, role) : QVariant();
+    if (barva.metaType().id() == QMetaType::QColor)
+        return QBrush(barva.value<QColor>());
+    return barva.isValid() ? barva : DBGridDrawColumnCell(row, role);
+}
+
+// The value at a position of the result; empty for a row outside the result and for a negative
+// column, which stands for a field that the result does not have.
+QVariant bunka(const QueryResult &vysledek, int row, int col)
+{
+    if (row < 0 || row >= vysledek.rows.size() || col < 0)
+        return QVariant();
+    return vysledek.rows.at(row).at(col);
+}
+
+} // namespace
 
 PrehledModel::PrehledModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -57,32 +94,15 @@
         return QVariant();
     const Sloupec &sloupec = m_sloupce.at(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant raw = hodnotaSloupce(index.row(), index.column());
-        if (sloupec.formatovani)
-            return sloupec.formatovani(raw);
-        if (raw.isNull())
-            return QString();
-        if (raw.metaType().id() == QMetaType::QDate)
-            return raw.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        return raw.toString().trimmed();
-    }
+    case Qt::DisplayRole:
+        return zobrazenyText(sloupec, hodnotaSloupce(index.row(), index.column()));
     case Qt::UserRole:
         return hodnotaSloupce(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(sloupec.zarovnani);
     case Qt::BackgroundRole:
-    case Qt::ForegroundRole: {
-        // The window's colours go over the shared shading, as a painter drawn after it.
-        if (m_barvy) {
-            const QVariant barva = m_barvy(index.row(), sloupec.pole, role);
-            // An invalid answer from the window leaves the cell to the striping below; a plain
-            // QColor is wrapped in a brush.
-            if (barva.isValid())
-                return barva.metaType().id() == QMetaType::QColor ? QVariant(QBrush(barva.value<QColor>())) : barva;
-        }
-        return DBGridDrawColumnCell(index.row(), role);
-    }
+    case Qt::ForegroundRole:
+        return barvaBunky(m_barvy, index.row(), sloupec.pole, role);
     default:
         return QVariant();
     }
@@ -92,11 +112,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_sloupce.size())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return m_sloupce.at(section).titulek;
-    if (role == Qt::TextAlignmentRole)
-        return int(m_sloupce.at(section).zarovnani);
-    return QVariant();
+    const Sloupec &sloupec = m_sloupce.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return sloupec.titulek;
+    case Qt::TextAlignmentRole:
+        return int(sloupec.zarovnani);
+    default:
+        return QVariant();
+    }
 }
 
 PrehledModelKopie::PrehledModelKopie(QObject *parent) : PrehledModel(parent) { }
@@ -138,10 +162,7 @@
 
 QVariant PrehledModelKopie::hodnota(int row, const QString &pole) const
 {
-    const int col = m_vysledek.column(pole);
-    if (row < 0 || row >= m_vysledek.rows.size() || col < 0)
-        return QVariant();
-    return m_vysledek.rows.at(row).at(col);
+    return bunka(m_vysledek, row, m_vysledek.column(pole));
 }
 
 // A linear search in which the first match wins; an unknown field and an absent value both give
@@ -151,8 +172,8 @@
     const int col = m_vysledek.column(pole);
     if (col < 0)
         return -1;
-    for (int r = 0; r < m_vysledek.rows.size(); ++r) {
-        if (m_vysledek.rows.at(r).at(col) == value)
+    for (int r = 0; r < rowCount(); ++r) {
+        if (bunka(m_vysledek, r, col) == value)
             return r;
     }
     return -1;
@@ -165,7 +186,5 @@
 
 QVariant PrehledModelKopie::hodnotaSloupce(int row, int sloupec) const
 {
-    // The row is not checked here; data() has already done so through checkIndex.
-    const int col = m_indexy.value(sloupec, -1);
-    return col >= 0 ? m_vysledek.rows.at(row).at(col) : QVariant();
+    return bunka(m_vysledek, row, m_indexy.value(sloupec, -1));
 }
